The benchmark's database CPU per write comes out too low, or even negative, when a backend of the benchmark database ends while the writes run. The figure should not lose CPU that such a backend used before the writes began, so that trees can be compared fairly.

cpuNow adds the CPU seconds of every backend listed for the database into the single number cpu.server, and writeRate subtracts one sum from the other. Each process counter covers the whole life of that process, so the subtraction only works if every backend in the first snapshot is still there in the second. When one has ended, its whole earlier total is subtracted from the work of the others. This can probably happen in a normal run: an autovacuum worker is listed in pg_stat_activity under the database it works on and exits when done, and the store's pool closes idle connections beyond a minimum.

Take 2000 writes, with one backend going from 3.0 to 5.0 CPU seconds and another that stands at 2.0 in the first snapshot and then ends. Today both sums are 5.0, so the figure is 0 us per write. Had the second backend stood at 4.0, the sums would be 7.0 and 5.0, and the figure would be -1000 us. Keeping the seconds per pid and comparing each backend only with itself gives 2.0 seconds, or 1000 us per write, in both cases.

I considered restricting the query to client backends, but that only helps with autovacuum workers; a pooled connection that closes would still distort the sum. Matching by pid covers both and leaves the set of counted processes as it is. A backend that appears only in the second snapshot still counts in full, as it does now.

Two edge cases remain. A backend may be listed by the second query and exit before its /proc entry is read; it then probably reads as 0, so I clamp each backend's difference at zero, which also covers a reused pid with a smaller counter. The work a backend does between the first snapshot and its end cannot be recovered from /proc afterwards, so the figure may still miss that part. If this gets a test, it should pin down three cases: a pid missing from the second snapshot, a pid new in it, and a counter that goes down.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -110,7 +111,8 @@
 // serving it: on a busy machine a rate swings with the neighbours' load,
 // while the work per write does not.
 struct Cpu {
-  double self = 0, server = 0;
+  double self = 0;
+  std::map<std::string, double> server;  // by the backend's pid
 };
 
 // Reads the CPU time of one process from /proc. A process that is gone gives an empty text and
@@ -145,7 +147,7 @@
   auto pids = db.AdminQuery("SELECT pid FROM pg_stat_activity WHERE datname = '" + db.name() +
                             "' AND pid <> pg_backend_pid()");
   if (!pids) die(pids.error().Message());
-  for (const auto& row : *pids) cpu.server += processCpu(row[0]);
+  for (const auto& row : *pids) cpu.server[row[0]] = processCpu(row[0]);
   return cpu;
 }
 
@@ -186,8 +188,16 @@
   // Checked only after all threads are joined; the flag makes the others stop at their next index.
   if (failed) die("a write failed");
   const int n = to - from;
+  // Each backend is compared with itself alone: one that ended between the snapshots (an
+  // autovacuum worker, an idle connection) must not take its earlier CPU time off the others'.
+  // One that ended while the second snapshot was taken reads as 0, hence the lower bound.
+  double server = 0;
+  for (const auto& [pid, used] : cpu1.server) {
+    const auto before = cpu0.server.find(pid);
+    server += std::max(0.0, used - (before == cpu0.server.end() ? 0.0 : before->second));
+  }
   // Needs at least one object. 2 CPU seconds over 2000 writes come out as 1000 us each.
-  return {n / elapsed, (cpu1.self - cpu0.self) / n * 1e6, (cpu1.server - cpu0.server) / n * 1e6};
+  return {n / elapsed, (cpu1.self - cpu0.self) / n * 1e6, server / n * 1e6};
 }
 
 // Calls the handler directly, with no connection in between, as the given user. A null depth sends
